When the matcher uses up its allowed steps partway through a selector, the cut-off result can still count as an answer: a :not() may match wrongly, and a "~" search may be remembered as failed. Running out must neither match nor be remembered, so that styles stay correct.

The matcher promises that nothing matches once isExhausted() is true, but matchesCompound() checks that only before the names and tests. The tests take steps of their own, so the budget can run out inside them. A compound nested in a None test then fails merely because it is exhausted. None means that no compound matches, so that failure turns into success and the outer compound returns true. matchEarlier() has a related problem: it sets the asked bit on element.previous whatever ended the search. A search stopped by the budget is therefore stored as a known failure, and allow() can grant more steps afterwards.

Take p:not(.note) on a p element with the class note, with two steps left. The outer compound costs one step, and the nested one costs two, for itself and its one pair of classes. The nested compound is exhausted and fails, so today the paragraph matches a selector that excludes it. With the new check after each test, matchesCompound() returns false. For h1 ~ p with an h1, a div and a p in a row, running out at the div today marks the div as asked without a match, although an h1 stands before it. Now the div stays unasked, and a later search with enough steps can find the h1.

I could repair only the None case, but an attribute test that crosses the limit and then succeeds breaks the same promise. Checking after every test in matchesCompound() covers both cases, and it also stops the remaining tests from spending more steps. In matchEarlier(), I skip the memo only when isExhausted() is true. Testing for NoOther instead would also discard genuine failures, which are worth remembering. The cost is that a search cut short is repeated if more steps are allowed, and that repetition is itself counted.

Callers can notice one difference: a selector whose last test crosses the limit no longer matches. Landing exactly on the limit still counts as within budget, because isExhausted() compares with a strict greater-than. Tests should pin down the :not() case just below and exactly at the required number of steps, and a "~" selector that runs out, gets more steps through allow() and then matches. Whether the style sheet code really continues after exhaustion still has to be checked, but the interface permits it.

@@ -168,7 +168,9 @@
         // trying another ancestor.
         result = OtherAncestor;
     }
-    if (element.previous) {
+    // A search that ran out of steps has found out nothing about the siblings. They stay unasked,
+    // so that they are searched again once more steps are allowed.
+    if (element.previous && !isExhausted()) {
         // The answer is stored on the immediately previous sibling, so the next sibling that asks
         // stops there after one step.
         element.previous->memo.asked |= bit;
@@ -193,9 +195,17 @@
     m_steps += 1 + qint64(compound.classes.size()) * element.classes.size();
     m_steps += compound.id.isEmpty() ? 0 : costOf(compound.id);
     // Once the budget is exhausted, every compound fails, which matchFrom turns into NoOther.
-    return !isExhausted() && matchesNames(compound, element.name, element.id, element.classes)
-        && std::all_of(compound.tests.cbegin(), compound.tests.cend(),
-                       [&](const MRVCssTest &test) { return matchesTest(test, element); });
+    if (isExhausted() || !matchesNames(compound, element.name, element.id, element.classes)) {
+        return false;
+    }
+    for (const MRVCssTest &test : compound.tests) {
+        // A test takes steps too, and its result means nothing when they run out: None would take
+        // a compound that failed only for that reason as one that does not match.
+        if (!matchesTest(test, element) || isExhausted()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool MRVCssMatcher::matchesTest(const MRVCssTest &test, const MRVCssElement &element)
